When a popover's content changes width while the popover is open, the popover stays where it was first placed. It is then no longer centred under its button, a wider one can run past the edge of the screen, and in a narrower one the arrow can miss the body. An open popover should settle under its button again, on screen, with its arrow at the same height and pointing at the button.

At present open does all the placing. It centres the body under the middle of anchor_, clamps it to the available geometry of the anchor's screen, and sets arrowX_ so that the arrow points at the button. A later Resize of content_ reaches eventFilter, which only calls layOut. Nothing there recomputes the left edge or arrowX_, so both still belong to the old width.

Take a body with left 14 and width 202 under a button whose middle is at global x 500. open puts the body at 399, the popover at 385 and arrowX_ at 115. If the body grows to 302, the popover stays at 385 and the body runs from 399 to 701, so it is 50 pixels off centre. Under the new rule the popover moves to 335 with arrowX_ at 165, and the tip is still at 500. If the body shrinks to 82 instead, it ends at 96 in popover coordinates while arrowX_ is still 115, so the arrow points from outside the body. The new values are 445 and 55. Near the right edge of a 1920 pixel wide area starting at 0, with the button's middle at 1800, growing from 202 to 302 leaves the body ending at 2001 today. Recomputing clamps its left edge to 1618 and keeps the tip at 1800.

The horizontal arithmetic is already right in open, so I want one copy of it that both open and eventFilter use. It needs only the anchor and the body rectangle, and it yields two numbers, so a small struct and a free function in the anonymous namespace are enough and the class declaration stays as it is. I could call open again from eventFilter, but open derives the height from the anchor and clearBelow, and that line is not remembered. I would have to work it back from the current position. A change of width has no reason to touch the height, so keeping y() is simpler and leaves the tip at the level the caller asked for.

The move should happen only when the popover is visible, has an anchor, and its width is really about to change. A hidden popover gets its place from the next open. Qt can also deliver a pending Resize to the content while the popover is being shown; the width already matches then, so the comparison with width() leaves the position alone. A change of height alone needs no sideways move either. arrowX_ has to be updated before layOut, as open already does, because layOut probably shapes the window around the arrow.

A test should open a popover, change the content's fixed width, and check that arrowTip mapped to global coordinates keeps its y and still has the button's middle as its x. The view tests already map arrowTip this way. A second case with the button near the screen's right edge should check that the grown body stays inside the available geometry, and a third should shrink the content and check that the tip's x lies within body().

@@ -22,6 +22,25 @@
 
 QWindow* anchorWindow(QWidget* anchor) {
     return anchor && anchor->window() ? anchor->window()->windowHandle() : nullptr;
+}
+
+// Where a popover with this body stands under the middle of its anchor, the body on the anchor's screen.
+struct Place {
+    int left;     // the popover's left edge, global
+    qreal arrowX; // the arrow tip's x in the popover
+};
+
+Place placeUnder(const QWidget* anchor, const QRect& body) {
+    const int middle = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height())).x();
+    int bodyLeft = middle - body.width() / 2;
+    if (QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        bodyLeft = std::clamp(bodyLeft, area.left(), std::max(area.left(), area.right() + 1 - body.width()));
+    }
+    const int left = bodyLeft - body.left();
+    // The arrow points at the button's middle, as near as the body's rounded corners allow.
+    return {left, std::clamp(qreal(middle - left), body.left() + corner + arrowHalf,
+                             body.right() + 1 - corner - arrowHalf)};
 }
 } // namespace
 
@@ -91,16 +110,9 @@
     if (anchor_) {
         const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
         const int tipY = std::max(below.y(), clearBelow.value_or(below.y())) + gap;
-        const QRect b = body();
-        int bodyLeft = below.x() - b.width() / 2;
-        if (QScreen* screen = anchor_->screen()) {
-            const QRect area = screen->availableGeometry();
-            bodyLeft = std::clamp(bodyLeft, area.left(), std::max(area.left(), area.right() + 1 - b.width()));
-        }
-        at = QPoint(bodyLeft - b.left(), tipY - room().top());
-        // The arrow points at the button's middle, as near as the body's rounded corners allow.
-        arrowX_ = std::clamp(qreal(below.x() - at.x()), b.left() + corner + arrowHalf,
-                             b.right() + 1 - corner - arrowHalf);
+        const Place place = placeUnder(anchor_, body());
+        at = QPoint(place.left, tipY - room().top());
+        arrowX_ = place.arrowX;
     }
     layOut();
     move(at);
@@ -108,7 +120,15 @@
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::Resize) layOut();
+    if (watched == content_ && event->type() == QEvent::Resize) {
+        // An open popover that changes width settles under its button again, its tip at the same height.
+        if (isVisible() && anchor_ && body().right() + 1 + room().right() != width()) {
+            const Place place = placeUnder(anchor_, body());
+            arrowX_ = place.arrowX;
+            move(place.left, y());
+        }
+        layOut();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
